RedrawWindow treats its rectangle and its child flags differently in each step. Validating a rectangle with RDW_ALLCHILDREN discards the pending paint of every child, even one outside the rectangle, so that child stays stale on screen. Plain RDW_VALIDATE skips the children that plain RDW_INVALIDATE reaches, and RDW_UPDATENOW repaints children despite RDW_NOCHILDREN.

Validation should affect only the part of each child that the rectangle covers, and reach the same children as invalidation. RDW_NOCHILDREN should keep children out of all three steps. A validated rectangle that covers the whole client area should count as validating everything.

RedrawWindow does three things under one set of flags: it invalidates, it validates, and with RDW_UPDATENOW it paints at once. I expect the rectangle and the child flags to mean the same in each step, but at present only invalidation takes both seriously. It receives a children flag and an all flag, stops at a window with WS_CLIPCHILDREN unless all children are wanted, and translates the rectangle into the coordinates of each child that it reaches.

Validation receives only the all flag, and its loop over the children calls ValidateLocked with a null rectangle. A null rectangle means everything: needsPaint and needsErase become false. The caller's rectangle therefore limits what happens to the window itself, but it has no influence on the children. A child that does not touch the rectangle loses its pending paint, and nothing asks for that paint again until something else invalidates the child.

A concrete case shows the loss. Take a parent with a client area of 200 by 100 and two frameless children, A at {0,0,50,50} and B at {100,0,150,50}, both waiting to be painted in full. A call with the rectangle {0,0,50,50} and RDW_VALIDATE | RDW_ALLCHILDREN should settle A only. With the present lines, both children are passed a null rectangle, so B is also marked as painted although the caller never mentioned its area.

With the new lines, A's overlap is {0,0,50,50} in its own client coordinates, which is its whole client area, so A is cleared. B has no overlap with the rectangle and is skipped, so it still gets its WM_PAINT. If the rectangle is {0,0,120,50} instead, B's share becomes {0,0,20,50}, and the part {20,0,50,50} of B should remain to be painted.

The second difference concerns a call with neither child flag. Plain RDW_INVALIDATE passes children as true, so it goes down to children whose parent lacks WS_CLIPCHILDREN. Plain RDW_VALIDATE passes all, which is false, and so stops at the window itself. Undoing an invalidation with the same rectangle therefore leaves the children pending. I want the two to be mirror images, because that is what a caller who passes the same arguments to both expects.

The third difference is in the immediate update. After UpdateWindow on the window itself, EnumChildWindows runs without any look at the flags, so RDW_UPDATENOW | RDW_NOCHILDREN still paints children that were already waiting. I make that enumeration conditional. When RDW_NOCHILDREN is absent, it goes on updating the children as before, including those beneath a window with WS_CLIPCHILDREN. Narrowing that default could delay paints that callers rely on, and nothing in these lines calls for it.

Two booleans allow combinations that the steps read differently. With both RDW_NOCHILDREN and RDW_ALLCHILDREN set, invalidation leaves the children alone while validation clears them. I replace the booleans with one enum, Reach, that is computed once from the flags and has three values: the window only, the children not behind WS_CLIPCHILDREN, and all of them. RDW_NOCHILDREN wins in the conflicting case, which is what invalidation already does.

The coordinate step exists once today, inside the loop of InvalidateLocked. I could copy it into ValidateLocked, but then the two could drift apart over the frame insets. I move it into MapToChildLocked instead, which intersects with the child's rectangle, shifts by its position and insets, and clips to its client area. For r {0,0,50,50}, a child at {30,10,130,60} and insets of 2, it yields {0,0,18,38}.

The clipping happens slightly earlier for invalidation than it does now, so I check that this is equivalent. The present recursion passes {-2,-2,18,38} and relies on the recursive call to clip it. When the overlap touches only the child's frame, the clipped rectangle is empty, and the IsRectEmpty check returns before any grandchild is visited. The helper returns false in that case and the child is skipped, so the result is the same.

Carrying a rectangle down has one drawback that the null rectangle did not have: it can leave remnants. A child can reach past its parent's client area, and a window can have shrunk since its region was recorded, unless the resizing code already trims the region, which I still have to check. If the caller validates the full client rectangle, subtracting exactly that could leave an area pending that can no longer be drawn.

I therefore treat a rectangle that covers the window's whole client area as null. The Covers test compares all four edges inclusively, so {0,0,200,100} over a 200 by 100 client area counts, and {0,0,199,100} does not. The test sits at the top of ValidateLocked and so applies at every level. A child that is covered completely is cleared completely, and its reachable descendants are then validated with null as well, exactly as the present code treats them.

A caller that validates through RedrawWindow without a child flag will see its unclipped children validated from now on, and that is intended. ValidateRect should still affect only the window it names. It probably passes RDW_NOCHILDREN already, and I confirm that before relying on it. The other functions that keep the update region need no change, since needsPaint, needsErase and the region keep their meaning.

The locking does not change. Both walks over the children run inside the block that holds S().mu, and the new helpers only read window fields and compute rectangles. The update still follows after that block has closed, because UpdateWindow takes the lock itself and calls window procedures. The reach is computed before the block, so the update step can use the same value that the other two steps used.

A test should pin down the A and B case through GetUpdateRect on both children, with the rectangle that covers A alone and with the one that cuts B at 20. It should also check that plain RDW_VALIDATE reaches a child of an ordinary parent but not one behind WS_CLIPCHILDREN, while RDW_ALLCHILDREN reaches both. A last case invalidates a child, calls RedrawWindow on the parent with RDW_UPDATENOW | RDW_NOCHILDREN, and expects the child to be still pending. A framed child is worth including, because the insets are the easiest part to get wrong.

@@ -54,6 +54,41 @@
               std::max<LONG>(w.rect.bottom - w.rect.top - in.top - in.bottom, 0)};
 }
 
+// Which windows beneath the named one a RedrawWindow call affects.
+enum class Reach {
+  kWindowOnly,  // RDW_NOCHILDREN, which wins over RDW_ALLCHILDREN
+  kUnclipped,   // neither flag: not the children of a window with WS_CLIPCHILDREN
+  kAll,         // RDW_ALLCHILDREN
+};
+
+Reach ReachOf(UINT flags) {
+  if (flags & RDW_NOCHILDREN) return Reach::kWindowOnly;
+  return (flags & RDW_ALLCHILDREN) ? Reach::kAll : Reach::kUnclipped;
+}
+
+// Whether invalidating or validating `w` goes on to its children.
+bool ReachesChildren(const Window& w, Reach reach) {
+  if (reach == Reach::kUnclipped) return !(w.style & WS_CLIPCHILDREN);
+  return reach == Reach::kAll;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Maps `r` from the parent's client coordinates to the child's and clips it to the child's client
+// area; false when nothing remains. With r {0,0,50,50}, a child at {30,10,130,60} and insets of 2,
+// the overlap {30,10,50,50} becomes {-2,-2,18,38}, clipped {0,0,18,38}.
+bool MapToChildLocked(const Window& child, const RECT& r, RECT* inChild) {
+  RECT overlap;
+  if (!IntersectRect(&overlap, &r, &child.rect)) return false;
+  RECT in = FrameInsets(child.style, child.exStyle);
+  OffsetRect(&overlap, -(child.rect.left + in.left), -(child.rect.top + in.top));
+  RECT client = ClientRectLocked(child);
+  return IntersectRect(inChild, &overlap, &client) != FALSE;
+}
+
 // Climbs from the window through its parents: one hidden or dying ancestor hides everything
 // beneath it. The climb succeeds at the first window that is not a child; a missing or remote
 // parent counts as not visible.
@@ -68,8 +103,7 @@
 
 // Adds `rect` (client coordinates, null: all) to the window's update region
 // and, when asked, to the children it covers (S().mu held).
-void InvalidateLocked(const std::shared_ptr<Window>& w, const RECT* rect, bool erase, bool children,
-                      bool allChildren) {
+void InvalidateLocked(const std::shared_ptr<Window>& w, const RECT* rect, bool erase, Reach reach) {
   RECT client = ClientRectLocked(*w);
   RECT r = client;
   if (rect) IntersectRect(&r, rect, &client);
@@ -85,21 +119,19 @@
     // Wakes an owner sleeping in its message loop, which then looks for paint targets again.
     if (w->owner) Signal(*w->owner);
   }
-  if (!children || IsRectEmpty(&r)) return;
-  if (!allChildren && (w->style & WS_CLIPCHILDREN)) return;
+  if (IsRectEmpty(&r) || !ReachesChildren(*w, reach)) return;
   for (const auto& c : ChildrenLocked(w->hwnd)) {
     RECT inChild;
-    if (!IntersectRect(&inChild, &r, &c->rect)) continue;
-    RECT in = FrameInsets(c->style, c->exStyle);
-    // From the parent's client coordinates to the child's. With r {0,0,50,50}, a child at
-    // {30,10,130,60} and insets of 2, the overlap {30,10,50,50} becomes {-2,-2,18,38}; the
-    // recursive call clips it to the child's client area, {0,0,18,38}.
-    OffsetRect(&inChild, -(c->rect.left + in.left), -(c->rect.top + in.top));
-    InvalidateLocked(c, &inChild, erase, true, allChildren);
-  }
-}
-
-void ValidateLocked(const std::shared_ptr<Window>& w, const RECT* rect, bool children) {
+    if (MapToChildLocked(*c, r, &inChild)) InvalidateLocked(c, &inChild, erase, reach);
+  }
+}
+
+// Takes `rect` (client coordinates, null: all) from the window's update region and, as far as
+// `reach` goes, from the children it covers (S().mu held).
+void ValidateLocked(const std::shared_ptr<Window>& w, const RECT* rect, Reach reach) {
+  // The whole client area counts as all, so that nothing stays pending outside it: the window may
+  // have shrunk since it was invalidated, and children can reach past its edges.
+  if (rect && Covers(*rect, ClientRectLocked(*w))) rect = nullptr;
   if (rect == nullptr) {
     w->needsPaint = false;
     w->needsErase = false;
@@ -112,8 +144,15 @@
       w->needsErase = false;
     }
   }
-  if (!children) return;
-  for (const auto& c : ChildrenLocked(w->hwnd)) ValidateLocked(c, nullptr, true);
+  if (!ReachesChildren(*w, reach)) return;
+  for (const auto& c : ChildrenLocked(w->hwnd)) {
+    RECT inChild;
+    if (rect == nullptr) {
+      ValidateLocked(c, nullptr, reach);
+    } else if (MapToChildLocked(*c, *rect, &inChild)) {
+      ValidateLocked(c, &inChild, reach);
+    }
+  }
 }
 
 }  // namespace
@@ -173,26 +212,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const Reach reach = ReachOf(flags);
   {
     std::lock_guard lk(S().mu);
     auto w = LocalWindowLocked(hwnd);
     if (!w) return FALSE;
-    bool children = !(flags & RDW_NOCHILDREN);
-    bool all = (flags & RDW_ALLCHILDREN) != 0;
-    if (flags & RDW_INVALIDATE) InvalidateLocked(w, rect, (flags & RDW_ERASE) != 0, children, all);
-    if (flags & RDW_VALIDATE) ValidateLocked(w, rect, all);
+    if (flags & RDW_INVALIDATE) InvalidateLocked(w, rect, (flags & RDW_ERASE) != 0, reach);
+    if (flags & RDW_VALIDATE) ValidateLocked(w, rect, reach);
   }
   // Runs after the lock's block has closed: UpdateWindow takes S().mu itself and calls window
   // procedures, which may call back into these functions.
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(hwnd);
-    EnumChildWindows(
-        hwnd,
-        [](HWND child, LPARAM) -> BOOL {
-          UpdateWindow(child);
-          return TRUE;
-        },
-        0);
+    // Without RDW_NOCHILDREN the children are updated too, also those of a window with
+    // WS_CLIPCHILDREN.
+    if (reach != Reach::kWindowOnly) {
+      EnumChildWindows(
+          hwnd,
+          [](HWND child, LPARAM) -> BOOL {
+            UpdateWindow(child);
+            return TRUE;
+          },
+          0);
+    }
   }
   return TRUE;
 }
